The test of a cell printed on standard output checks only the heading and the Cartesian-frame line, so a wrong number, a lost record or a wrong line end elsewhere in the console block would pass. The console block should be held to the reference in full, both without a unit and with the standard output unit named. Two more situations go unchecked and should be covered: the frame codes "C", "c" and blank, which should print the same block as "a", and two cells printed one after the other on one unit. Existing checks stay.

The console test captures standard output, calls `cm::write_crystal_cell` without a unit, flushes, and makes two checks on the text. The first is `out.rfind("\n        Metric information:\n", 0)`, which only says how the text begins. The second is a `find` for the Cartesian-frame line anywhere in it. The file route is held to much more, because the records read back are compared one by one with a reference file.

The gap is easy to show with a concrete text. Suppose standard output received an empty record, the heading, the frame line with its three trailing blanks, and nothing else. The `rfind` gives 0 and the `find` gives a valid position, so both present checks pass although every number of the cell is missing. If the whole text is compared with the reference, the same input fails, and the assertion prints both texts, which helps to locate the missing part.

The reference for this already exists. The first test compares the sample cell with `cryst_types_write_cell_A.txt`, and the console test prints the same sample cell, so no new data file is needed. What differs is the end of a record: the interface says that records in files end with CR LF and console records with a line feed alone. `zept::test::file_records` drops either end, so I can put a single `"\n"` after each record and compare the result with the captured text as one string.

I prefer that to splitting the captured text into records. `std::getline` returns a last line whether or not it has its line feed, so a split would accept an unfinished last record. A joined string pins the count, the content and the end of each record at once, and a stray carriage return on the console fails too. The two present checks stay, because they name the heading and the frame line explicitly and say more precisely what broke when one of them fails.

The interface also says that the unit is 6 when absent, which is `io::stdout_unit`. A caller may pass that unit explicitly, and both calls should give the same text. To test this I need the capture twice, so it moves into a helper, `console_text`, that takes an optional unit and hands it straight to `write_crystal_cell`. The flush stays inside the helper, before the capture ends, for the reason its comment gives: buffered text has to reach standard output in time.

The second gap is the frame code. The lower-case test notes that "a" prints the z-along-c line, although the cell record describes "a" as x along a. That makes the printer's choice worth pinning for the other codes. The record's description puts "C" and any other code with z along c, and a cell built without a frame code is a real case for several routines of the module. So "C", "c" and a blank should all print what "a" prints.

For those codes I compare blocks with each other instead of adding reference files. The reference for "a" also carries the wide values and the not-a-number, so it does not fit the plain sample cell. Printing the sample cell with "a" gives a block for comparison, and each of the three codes has to reproduce it record for record. Equality alone would also hold if the printer ignored the code, so I also compare that block with the one for "A": the sizes must agree and exactly one record must differ. That the frame line is the only record depending on the code is my inference from the comments and the reference names, and it probably holds because the other records carry the cell's own fields.

The third gap is more than one block on a unit. The helper `printed` opens the unit, writes one cell and closes it, so no test here shows that a second block follows the first without disturbing it. I let the file helper take a vector of cells, as `printed_blocks`, and keep `printed` as the call for a single cell, so the present tests read as before. The temporary file, the unit 31 and the close before reading back do not change.

For the two cells I use the sample and a copy with frame code "C" and `cell_volume` 200.5F. The expected records are those of `printed` for the first cell followed by those for the second. If the second block replaced the first, the count would be short and `expect_lines` would stop there. If the order were swapped or the first cell printed twice, the count would be right but some records would not match. An `ASSERT_NE` on the two single blocks makes sure that they differ, since otherwise such mistakes could not be seen.

The rest is small. `std::optional` is now named in this file, so `<optional>` joins the includes. The opening comment says that blocks are compared with the reference files, and it needs a sentence about the console and about the cases compared with blocks printed singly. The library itself does not change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Printing of a unit cell, compared to the character with the blocks that
 // gfortran writes for the same values and record formats
-// (tools/gen_cryst_types_write_cell.f90).
+// (tools/gen_cryst_types_write_cell.f90).  The console is held to the same
+// reference; other frame codes and several cells on one unit are compared with
+// blocks printed singly.
 #include "unit_records.hpp"
 #include "zept_cryst_types.hpp"
 #include "zept_io.hpp"
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,38 @@
     return c;
 }
 
-std::vector<std::string> printed(const cm::Cell_Type& c) {
+// The records of the cells' blocks, printed one after another on one unit.
+std::vector<std::string> printed_blocks(const std::vector<cm::Cell_Type>& cells) {
     // The file name carries the process id, so test processes running at the same time do not
     // share a file. The unit is closed before the records are read back, so that everything
     // written is in the file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zept_cell_print_" + std::to_string(::getpid()))).string();
     io::open_file(31, path, io::Access::replace);
-    cm::write_crystal_cell(c, 31);
+    for (const auto& c : cells) cm::write_crystal_cell(c, 31);
     io::close_unit(31);
     auto out = zept::test::file_records(path);
     std::filesystem::remove(path);
     return out;
+}
+
+std::vector<std::string> printed(const cm::Cell_Type& c) { return printed_blocks({c}); }
+
+// What printing the cell puts on standard output, with the unit named or left out.
+std::string console_text(const cm::Cell_Type& c, std::optional<int> unit = std::nullopt) {
+    testing::internal::CaptureStdout();
+    cm::write_crystal_cell(c, unit);
+    // The unit is flushed before capture ends, so its buffered text reaches standard output in
+    // time to be captured.
+    io::flush_unit(io::stdout_unit);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The records as the console receives them, each ended by a line feed alone.
+std::string joined(const std::vector<std::string>& records) {
+    std::string text;
+    for (const auto& r : records) text += r + "\n";
+    return text;
 }
 
 void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
@@ -66,6 +89,18 @@
     expect_lines(printed(sample_cell()), zept::test::file_records(std::string(ZEPT_TEST_DATA) + "/cryst_types_write_cell_A.txt"));
 }
 
+TEST(CellPrinting, BlocksOfTwoCellsFollowOneAnother) {
+    // The cells differ, so a repeated block or a wrong order shows.
+    cm::Cell_Type second = sample_cell();
+    second.cart_frame = "C";
+    second.cell_volume = 200.5F;
+    std::vector<std::string> want = printed(sample_cell());
+    const std::vector<std::string> tail = printed(second);
+    ASSERT_NE(tail, want);
+    want.insert(want.end(), tail.begin(), tail.end());
+    expect_lines(printed_blocks({sample_cell(), second}), want);
+}
+
 TEST(CellPrinting, LowerCaseFrameWideValuesAndNotANumber) {
     // "a" prints the z-along-c line; values too wide for their field print as
     // asterisks and a not-a-number as NaN.
@@ -79,13 +114,27 @@
     expect_lines(printed(c), zept::test::file_records(std::string(ZEPT_TEST_DATA) + "/cryst_types_write_cell_a_lower.txt"));
 }
 
+TEST(CellPrinting, OtherFrameCodesPrintTheBlockOfTheLowerCaseOne) {
+    cm::Cell_Type c = sample_cell();
+    const std::vector<std::string> capital = printed(c);
+    c.cart_frame = "a";
+    const std::vector<std::string> lower = printed(c);
+    for (const char* code : {"C", "c", " "}) {
+        c.cart_frame = code;
+        EXPECT_EQ(printed(c), lower) << "frame code '" << code << "'";
+    }
+    // The frame line is the one record that the code decides.
+    ASSERT_EQ(capital.size(), lower.size());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < lower.size(); ++i) different += capital[i] != lower[i] ? 1U : 0U;
+    EXPECT_EQ(different, 1U);
+}
+
 TEST(CellPrinting, WithoutAUnitTheBlockGoesToStandardOutput) {
-    testing::internal::CaptureStdout();
-    cm::write_crystal_cell(sample_cell());
-    // The unit is flushed before capture ends, so its buffered text reaches standard output in
-    // time to be captured.
-    io::flush_unit(io::stdout_unit);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = console_text(sample_cell());
+    EXPECT_EQ(out, joined(zept::test::file_records(std::string(ZEPT_TEST_DATA) + "/cryst_types_write_cell_A.txt")));
+    // Naming the standard output unit gives the same text as leaving the unit out.
+    EXPECT_EQ(console_text(sample_cell(), io::stdout_unit), out);
     // rfind from position 0 tests for a prefix: the block must begin with an empty record followed
     // by the heading.
     EXPECT_EQ(out.rfind("\n        Metric information:\n", 0), 0U);
